The print tests for the T-account pin column places for an account with a debit balance: brought forward and brought down on the left, carried down on the right. The opposite case goes unchecked, and nothing covers the caption for a balance brought down on the credit side. An account such as Sales could print its closing figures in the wrong column without a test failing. Please cover an account with a credit balance as closely as the debit one. Also check the carried-down row when the credit side overflows, and the credit columns at the other screen resolution.

The existing column test describes its expectations as a local table called places, and a loop over it checks every row. Each row has a text, an occurrence number, an edge and a bold flag. A positive edge means the text starts there, and a negative edge means the text ends there. The table begins with the brought-forward row on the left half and ends with the two totals and the balance brought down, which ends at 5350. That is the picture of an account whose debits are larger.

A T-account has an equally ordinary second picture, in which the credits are larger. Then the brought-forward amount belongs on the right, the c/d row goes on the left, and the balance brought down is printed under the right-hand total. The printout even has its own member for that caption, creditBroughtDown, separate from debitBroughtDown. The column table only expects the debit caption, so a mistake in the credit caption's place or weight would pass unnoticed.

The overflow test comes close to this case, because its forty extra entries fall on the credit side of Cash. However, around the brought-forward check it only looks at the blank text at 6550 and at the absence of "0.00". It says nothing about where the balancing row goes, although that row must now be on the debit side. The resolution test has a similar gap: it checks the debit date, the debit text and the left end of the top rule, and stops there.

I want the credit case to be held to the same standard as the debit case, which means the same four checks per text: position, weight, size and presence. Copying the table's struct and loop into a second test would do it, but then two copies of the sign convention for edge would have to stay in step. The convention is compact enough to be misread, so it should be explained in one place only.

So I move the row type into the fixture as Place and the loop into a static helper, ExpectPlaces, which takes the recording and the list of places. The existing table keeps its rows as they are and is passed straight to the helper. The font size becomes a parameter with 8.16 as its default, because the resolution test prints at half the text size and needs 4.08. None of the four existing checks is lost for any row of the old table.

For the credit account I considered writing a new book, but the entries in use already contain one. Sales is the contra account of Cash in the entries that move it, so its ledger is nearly a mirror image over the same period. A fixture method, ShowSales, rebuilds the ledger for Sales, changes the account name and folio text, and moves the brought-down caption from the debit member to the credit member. The caption text itself still fits, because the balance is 18.50 in both accounts, only on opposite sides.

The amount "30.00" shows the difference. In the present table it is expected to end at 5350. The recording canvas gives each character 10 twips per point in a regular font, so five characters at 8.16 points are 408 twips wide and the text starts at 4942. In the Sales printout the same amount must end at 10400, so it starts at 9992. If the drawing code left it in the debit column, the new check would report 5350 against 10400.

The balance brought down behaves the same way. For Cash the caption must end at 5350, and for Sales the identical text must end at 10400, bold in both cases. The totals are the fixed points, since the first occurrence ends at 5350 and the second at 10400 whichever side is larger. The c/d row moves in the other direction: its text must start at 1590 and its "18.50" must end at 5350, both bold.

Some checks do not fit the table. The blank text of a zero brought-forward sum now falls on the debit side, so I check that it starts at 1590 and is on the same line as "Balance b/f". The start date must be printed as a text of its own exactly once, because the blank row carries no date. The end date must not appear on its own at all, because the c/d row has no date either. The period line in the heading does contain both dates, but it is one longer text, and these checks compare whole texts.

I also want the vertical order pinned where it follows from the layout. The first movement of each side shares a line, the c/d row is below it, and the balance brought down is below the totals. For the last one I only require a larger y, not an exact distance. The brought-down caption ends at the same edge as the total above it, so the two have to be on different lines, but the spacing is not something this test should fix.

In the overflow test the credit side adds up to 52.00, which is 12.00 plus forty entries of 1.00, against 30.50 on the debit side. The balancing amount is therefore 21.50 and belongs at the debit edge, 5350. I add that check together with a count of the "1.00" amounts, which must be 40. The count shows that no credit row disappears where one page ends and the next begins, which the page and rule checks alone would not reveal.

The resolution test uses 12 twips per pixel, and the credit places follow from the same pixel offsets as before. Half of 11000 is 5500, so the date must end at 6220, 60 pixels past the centre, and the text must start at 6340, 70 pixels past it. The amounts end 40 pixels before the right edge, at 10520, and the top rule must end there too. An offset hard-coded for 15 twips would put the text at 6550 and fail. For "12.00" at 4.08 points the width is 204 twips, so it starts at 10316.

Moving the loop into a helper has one cost: a failed expectation now names a line inside ExpectPlaces and not a line in the test. The SCOPED_TRACE with the row's text stays, and GoogleTest prints the name of the failing test, so the faulty row can still be found. Each of the tests concerned calls the helper once, which leaves no doubt about which table a message belongs to.

Nothing outside the tests has to change. The helper needs std::vector, so I include the header directly and do not rely on the ledger header bringing it in. I leave digit grouping and other decimal settings out, because they concern how amounts are written and not which side they go on. What remains to be confirmed by running the tests is that the drawing code treats both halves alike; the separate credit caption member and the symmetrical edges suggest that it probably does.

@@ -8,6 +8,7 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -46,6 +47,38 @@
     }
     static double Width(const RecordedText& t) { return RecordedWidth(t); }
 
+    // A printed text (its nth occurrence), its place across the page and its weight.
+    struct Place {
+        const char* text;
+        int nth;
+        double edge; // where the text starts, or ends when negative
+        bool bold;
+    };
+    static void ExpectPlaces(const CanvasRecording& r, const std::vector<Place>& places, double size = 8.16)
+    {
+        for (const Place& place : places) {
+            SCOPED_TRACE(place.text);
+            const RecordedText& t = Find(r, QString::fromLatin1(place.text), place.nth);
+            if (place.edge < 0)
+                EXPECT_DOUBLE_EQ(t.x + Width(t), -place.edge);
+            else
+                EXPECT_DOUBLE_EQ(t.x, place.edge);
+            EXPECT_EQ(t.font.Bold, place.bold);
+            EXPECT_DOUBLE_EQ(t.font.Size, size);
+        }
+    }
+
+    // Turns the printout to Sales, the contra account of Cash: the same
+    // balance of 18.50, but a credit one.
+    void ShowSales()
+    {
+        ledger = BuildTAccount(book, {QStringLiteral("Sales"), Jan(2), Jan(31)});
+        printout.accountName = QStringLiteral("Sales");
+        printout.folioText = QStringLiteral("400");
+        printout.creditBroughtDown = printout.debitBroughtDown;
+        printout.debitBroughtDown.clear();
+    }
+
     ScopedLocale locale{DayFirstLocale()};
     Book book;
     TAccountLedger ledger;
@@ -61,12 +94,7 @@
     const CanvasRecording& r = canvas.recording();
     EXPECT_EQ(r.pages, 1) << r.textsInOrder().join("|").toStdString();
 
-    const struct {
-        const char* text;
-        int nth;
-        double edge; // where the text starts, or ends when negative
-        bool bold;
-    } places[] = {
+    ExpectPlaces(r, {
         {"02/01/2024", 0, -1425, false},   // the b/f row's date, ending at 95p
         {"Balance b/f", 0, 1590, false},    // (76 + 30) p
         {"30.00", 0, -5350, false},         // SW/2 - 10p, with a leading zero
@@ -81,17 +109,7 @@
         {"Total          30.50", 0, -5350, true},
         {"Total          30.50", 1, -10400, true},
         {"Balance b/d           18.50", 0, -5350, true},
-    };
-    for (const auto& place : places) {
-        SCOPED_TRACE(place.text);
-        const RecordedText& t = Find(r, QString::fromLatin1(place.text), place.nth);
-        if (place.edge < 0)
-            EXPECT_DOUBLE_EQ(t.x + Width(t), -place.edge);
-        else
-            EXPECT_DOUBLE_EQ(t.x, place.edge);
-        EXPECT_EQ(t.font.Bold, place.bold);
-        EXPECT_DOUBLE_EQ(t.font.Size, 8.16);
-    }
+    });
     // A zero amount prints its date and text but no amount; the c/d row no date.
     EXPECT_EQ(Find(r, "Tax").x, 1590);
     EXPECT_FALSE(r.textsInOrder().contains(QStringLiteral("0.00")));
@@ -122,6 +140,43 @@
     EXPECT_EQ(r.boxes[0].colour, QColor(Qt::white));
 }
 
+TEST_F(TAccountPrint, ACreditBalanceIsBroughtForwardAndDownOnTheCreditSide)
+{
+    ShowSales();
+    RecordingCanvas canvas(CanvasPage{12240, 15840, 11000, 15000});
+    DrawTAccountDocument(canvas, printout);
+    const CanvasRecording& r = canvas.recording();
+    EXPECT_EQ(r.pages, 1);
+    EXPECT_TRUE(Find(r, "Sales (400)").font.Bold);
+
+    ExpectPlaces(r, {
+        {"05/01/2024", 0, -1425, false},
+        {"Cash", 0, 1590, false},
+        {"12.00", 0, -5350, false},
+        {"Balance c/d", 0, 1590, true},
+        {"18.50", 0, -5350, true},
+        {"02/01/2024", 0, -6400, false},    // the b/f row's date
+        {"Balance b/f", 0, 6550, false},
+        {"30.00", 0, -10400, false},
+        {"03/01/2024", 0, -6400, false},
+        {"Cash", 1, 6550, false},
+        {"0.50", 0, -10400, false},
+        {"Total          30.50", 0, -5350, true},
+        {"Total          30.50", 1, -10400, true},
+        {"Balance b/d           18.50", 0, -10400, true},
+    });
+    // The debit b/f is the blank one; neither it nor the c/d row has a date.
+    EXPECT_EQ(Find(r, "   ").x, 1590);
+    EXPECT_EQ(Find(r, "   ").y, Find(r, "Balance b/f").y);
+    EXPECT_EQ(r.textsInOrder().count(QStringLiteral("02/01/2024")), 1);
+    EXPECT_FALSE(r.textsInOrder().contains(QStringLiteral("31/01/2024")));
+    // Both sides' first movements share a line; the c/d row comes below
+    // them, the balance brought down below the totals.
+    EXPECT_EQ(Find(r, "05/01/2024").y, Find(r, "03/01/2024").y);
+    EXPECT_GT(Find(r, "Balance c/d").y, Find(r, "05/01/2024").y);
+    EXPECT_GT(Find(r, "Balance b/d           18.50").y, Find(r, "Total          30.50", 1).y);
+}
+
 TEST_F(TAccountPrint, AZeroBroughtForwardShowsNothingAndRowsOverflowOntoPagesWithOnlyTheCentreRule)
 {
     // 40 more entries on the credit side of Cash.
@@ -135,6 +190,10 @@
     EXPECT_GE(r.pages, 2);
     // The credit b/f is "   ": its text alone, no date, no amount.
     EXPECT_EQ(Find(r, "   ").x, 6550);
+    // Credits of 52.00 against debits of 30.50: the c/d row is a debit one.
+    ExpectPlaces(r, {{"Balance c/d", 0, 1590, true}, {"21.50", 0, -5350, true}});
+    // No credit row is lost between the pages.
+    EXPECT_EQ(r.textsInOrder().count(QStringLiteral("1.00")), 40);
     EXPECT_FALSE(r.textsInOrder().contains(QStringLiteral("0.00")));
     int continuationRules = 0;
     for (const RecordedLine& line : r.lines) {
@@ -168,6 +227,16 @@
     EXPECT_DOUBLE_EQ(date.x + Width(date), 1140); // 95 × 12
     EXPECT_EQ(Find(r, "Sales").x, 106 * 12);
     EXPECT_EQ(r.lines[0].x1, 480);
+    EXPECT_EQ(r.lines[0].x2, 10520); // SW - 40p
+    // The places counted from the centre and from the right edge.
+    ExpectPlaces(r, {
+        {"0.50", 0, -5380, false},          // SW/2 - 10p
+        {"05/01/2024", 0, -6220, false},    // SW/2 + 60p
+        {"Sales", 1, 6340, false},          // SW/2 + 70p
+        {"12.00", 0, -10520, false},
+        {"Balance c/d", 0, 6340, true},
+        {"18.50", 0, -10520, true},
+    }, 4.08);
 }
 
 TEST_F(TAccountPrint, AWindowNeverBuiltPrintsItsHeadingAndCaptions)
